Some checks in the formation edit tests hold even when the behaviour they stand for is broken. The skill that has left the bag is never in it, so its cell is already empty before the save and the redraw under test. The stored-save check looks for a guid that the bag's own record also writes. The energy display check passes if there are no displays at all. Each of these checks should fail when its behaviour fails, with weapon and skill covered separately, so that a regression shows up.

I start with the test of an item that left the bag. It lays out weapon "a" and a skill with guid "gone", presses the save button, erases a weapon from the bag and calls AllReset. The weapon half is sound. The skill half is not, because "gone" names no bag record and the fixture's Layout already redraws the page. The skill cell therefore lets go of its guid inside Layout, before the save is written.

With the present lines the working layout is already down to "0,1=a" when SaveDeployClickEvent runs, so the saved page never names "gone". The later AllReset has nothing to do for the skill, and SkillCell(0).isEmpty() repeats a state that was reached earlier. CheckEquipIsDif and the lit save button rest on the weapon alone. If emptying a skill cell stopped making the layout differ from the save, this test would still pass.

The skill has to be real when the layout is saved and has to leave afterwards. I use "k1" and first assert that the working layout is "0,1=a" and "0,2=k1" and does not differ from the save. Then I take the items out one at a time. Once "a" is gone, the layout must be "0,2=k1", the weapon cell empty, the skill cell still filled and the button lit. I save again, assert that the layout is clean, and take out "k1". The layout must then be empty and the button lit once more, and this time only the skill can be the cause. Removing both at once would be shorter, but either item could then hide a fault in the other.

The present removal, end() - 2, depends on the order in which the weapons were added, and only a comment says that it means "a". The bag offers list removals that deliberately leave the layouts untold, unlike its single-record removals, which make the layouts drop the guid at once. I look the record up by guid and pass it to the list removal. That keeps the condition the test needs, a layout still naming an item the bag has lost, without counting positions. The single-record overload would be wrong here, since the cell would be emptied before the redraw had a chance to do it.

The second weak check is the search for "k1" in quotes in the stored save. SaveAll stores the bag as well as the layouts, and the bag's skill record carries the same guid. If the text held the bag record but not the new placement, find would still return a position and the check would pass. The in-memory check of mCDGridList just above does not help, because it says nothing about what was stored.

I count how often the stored text names a guid and compare "k1" with "k2". The second skill is, as far as I know, put in the bag the same way and is not placed in this test, so it serves as the baseline. If each bag record names its guid once, a correct save gives two for "k1" and one for "k2", while a save without the placement gives one each and fails. Comparing against "k2" is safer than requiring exactly two, because it does not fix how many times a bag record writes its guid. A strictly greater count also implies that "k1" is present, so the old requirement is kept.

The third is the energy loop. It compares each tray's activeSelf with i == shown, but it runs only as far as mEnergyTrays.size(). With an empty list it checks nothing, and with two trays the energies 3 and 9, where shown is 2, would pass without any lit display. I assert that the size is greater than shown before the loop. For energy -5 shown is 0, so at least one tray is needed, and for energy 9 at least three. I do not fix an exact size, because the clamp only requires that the chosen display exists.

The counting helper goes beside Copy in the fixture class and advances past each match, so it always ends. Only test code is affected, and the existing expectations stay or become stricter. Two points still need checking by running the suite: that the stored text quotes guids the same way in the bag and in the layouts, and that the machine has its three trays.

@@ -36,6 +36,18 @@
     // The machine copy of the view: a redraw makes a new one.
     static const engine::GameObject* Copy() {
         return Page().mChargeModelEditor->chargemachine()->gameObject();
+    }
+
+    // How often the stored save names the guid: its bag record does, and so does a placement.
+    static int StoredMentions(const std::string& guid) {
+        const std::string text = StoredSave();
+        const std::string quoted = "\"" + guid + "\"";
+        int count = 0;
+        for (std::size_t at = text.find(quoted); at != std::string::npos;
+             at = text.find(quoted, at + quoted.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -97,15 +109,31 @@
 // A cell whose item left the bag shows empty and lets its working cell go, which lights the
 // save button over a save that still names it.
 TEST_F(FormationEditTest, AnItemThatLeftTheBagEmptiesItsCellOnTheNextRedraw) {
-    Layout({{{0, 1}, "a"}, {{0, 2}, "gone"}});
-    Page().SaveDeployClickEvent();
-    Bag().mListBagWeapon.erase(Bag().mListBagWeapon.end() - 2);  // "a", without telling anyone
+    const auto differs = [] { return MHChargeSystem::instance()->mEidtor->CheckEquipIsDif(); };
+    const auto buttonLit = [] { return Page().mBtnSaveDeploy->mSpriteObjs[1]->activeSelf(); };
+    Layout({{{0, 1}, "a"}, {{0, 2}, "k1"}});
+    Page().SaveDeployClickEvent();
+    ASSERT_EQ(Occupied(), (Occupation{"0,1=a", "0,2=k1"}));
+    ASSERT_FALSE(differs());
+
+    // The bag's list removals do not tell the layouts. The weapon goes first, alone.
+    Bag().ReMoveWeapon(std::vector<BagWeaponSaveStruct>{*Bag().GetBagWeaponSaveFormGuid("a")});
+    Page().AllReset();
+    EXPECT_EQ(Occupied(), Occupation{"0,2=k1"});
+    EXPECT_TRUE(WeaponCell(0).isEmpty());
+    EXPECT_FALSE(SkillCell(0).isEmpty()) << "the skill is still in the bag";
+    EXPECT_TRUE(differs());
+    EXPECT_TRUE(buttonLit());
+
+    // Then the skill, over a save that names only it.
+    Page().SaveDeployClickEvent();
+    ASSERT_FALSE(differs());
+    Bag().ReMoveSkill(std::vector<BagSkillSaveStruct>{*Bag().GetBagSkillSaveFormRes("k1")});
     Page().AllReset();
     EXPECT_EQ(Occupied(), Occupation{});
-    EXPECT_TRUE(WeaponCell(0).isEmpty());
     EXPECT_TRUE(SkillCell(0).isEmpty());
-    EXPECT_TRUE(MHChargeSystem::instance()->mEidtor->CheckEquipIsDif());
-    EXPECT_TRUE(Page().mBtnSaveDeploy->mSpriteObjs[1]->activeSelf());
+    EXPECT_TRUE(differs());
+    EXPECT_TRUE(buttonLit());
 }
 
 TEST_F(FormationEditTest, TheSaveButtonWritesTheLayoutAndRestartsTheFightOnlyWhenItDiffers) {
@@ -128,7 +156,7 @@
     const ChargeDeploySingle& saved = *Working().saveData();
     EXPECT_EQ(saved.mPages[static_cast<std::size_t>(saved.mSubChargeIndex)].mCDGridList,
               (std::vector<ChargeDeployGrid>{{1, 1, "a"}, {1, 2, "k1"}}));
-    EXPECT_NE(StoredSave().find("\"k1\""), std::string::npos);
+    EXPECT_GT(StoredMentions("k1"), StoredMentions("k2")) << "k2 is in the bag only";
 }
 
 // Lines light exactly where both cells hold an item; a skill's energy picks its display
@@ -155,6 +183,7 @@
         Page().AllReset();
         const ChaSkillGridEditor& cell = SkillCell(0);
         const std::size_t shown = static_cast<std::size_t>(std::clamp(energy, 1, 3) - 1);
+        ASSERT_GT(cell.mEnergyTrays.size(), shown) << "no display for energy " << energy;
         for (std::size_t i = 0; i < cell.mEnergyTrays.size(); ++i) {
             EXPECT_EQ(cell.mEnergyTrays[i]->gameObject()->activeSelf(), i == shown)
                 << "energy " << energy << ", display " << i;
